The region recovery tests state some facts more than once. Which of the six squatted names belong to the map section is worked out once for the path and again for the expected role, and the two tests that kill a creator in its load each carry the same staging. A correction to one copy can easily miss the other, and a test would then check something other than what it says. State each of these facts once, and keep the same squatters, names, order, waits and expectations, so that the tests still pin what they pin today.

Two parts of these tests say the same thing in two places. The first is the squat check, which takes each name of the shared region in turn and looks at how a host copes. The second is the staging of a creator that dies in its load, which two tests need. Neither is wrong today, but both invite a change to one copy that leaves the other behind.

In the squat check, `PathOf` decides whether a `Name` belongs to the map section by comparing it with `Name::MapGuard`, `Name::MapHolders` and `Name::MapObject`. `CheckSquats` then makes the same three comparisons to fill `mapName`, which selects the expected role. On top of that, the loop spells out all six enumerators. The enum therefore exists only to be listed, classified for the path, and classified again for the role.

What the loop really needs is pairs: a path to occupy, and the role a host should report when that path is occupied. So I replace the enum and `PathOf` with a small struct, `RegionName`, and a function, `RegionNames`, that returns those pairs. The section determines the role, so the role is given once per section, next to the section's name, and no name has to be classified afterwards.

A smaller step would be a shared predicate that says whether a `Name` is one of the map's, called from both places. That removes the repeated comparison but keeps the enum, the list of six and the `if` chain in `PathOf`, whose only purpose is to turn an enumerator back into a field of `SectionPaths`. Building the pairs straight from `PathsOf` makes all of that unnecessary, so I prefer it.

Two values show that the cases stay the same. For `Name::FlagHolders`, the present `PathOf` finds `map` false, takes the paths of `RunUpdFlagName()` and returns `p.Holders`; `mapName` is false as well, so the expected role is "role creator". In the new function, the call for `RunUpdFlagName()` adds `p.Holders` with "role creator". For `Name::MapObject`, the present code gives "/dev/shm" followed by `p.Object` and expects "role set-creator", and the call for `RunMapDataName()` adds exactly that pair.

Order matters a little, because the traces and any failures come out in that order. The present list runs guard, holders, object for the map and then the same three for the flag. The new function adds them in that sequence, map first, so each squatter still meets the six names in the same order. The trace text is still built from the squatter's description and the path.

The end of the same loop has a branch that calls `::rmdir` for a folder and `::unlink` for anything else. On POSIX, `std::remove` already makes that distinction: it removes an empty directory as `rmdir` does and any other name as `unlink` does, and it removes a symlink itself rather than its target. The folder placed here is expected to stay empty, so one call covers every kind. Like the present calls, it ignores a failure and throws nothing, which is why I choose it over `fs::remove` without an error code.

The staging of the dying creator is a plain copy. Both tests make a `TempFolder`, name a "loading" file in it, start a host with `WHEREABOUTS_TESTING_LOAD_STEP_MS=1000` and the mark's path in its environment, poll for the mark up to 3000 times with 2 ms between looks, and assert that the mark is there. Later, each kills the creator and expects `128 + SIGKILL` from `Wait`. If the slowing or the mark ever has to change, both copies have to change with it.

I put this into a class, `CreatorInItsLoad`, which starts the process in its constructor, reports through `Begun` whether the load started, and has a `Kill` that also checks the exit code. A plain function that returns the process looks shorter, but the mark's folder has to live as long as the creator, because the creator may still write there. With a function, either each test keeps making the folder or the folder disappears too early. An object can own both.

The order of the members carries that lifetime. `marks_` is constructed first, `mark_` is derived from it, and `creator_` is started with the path of `mark_`, so the initialisers follow the declarations. Destruction runs the other way: the process goes before its folder, as it does today with the two locals. `ChildProcess` kills and reaps a child that has not ended when it is destroyed, so a test that stops early on the assertion leaves no creator running.

The assertion itself stays in the tests. A fatal gtest assertion cannot stop a test from inside a constructor, so the constructor only records the result in `begun_`, and each test asserts on `Begun()` with the same message as now. If the mark never appears, the constructor gives up after the same 3000 looks, roughly six seconds or a little more, and the test ends at the same point as before. If the mark appears after, say, ten looks, the test goes on about 20 ms later in both forms.

The timing in the test about the shared bound needs care. Its `start` is taken after the load has begun and before the waiter starts, and it must stay there, or the polling would count against the bound. So the object is made and asserted on first, and `start` follows. The sleeps of 1500 ms and 300 ms, the stopped lock holder and the moment of the kill keep their places, because they are what makes the two scenarios different. They stay written out in the tests.

The exit check inside `Kill` remains non-fatal. A failure there is now reported at the helper instead of in the test body, but the output still names the running test, and each test kills only one creator, so it is clear which kill failed. Keeping the check in `Kill` also means that a later test that stages a crash this way gets it without having to remember it.

No new test is needed, since the checks themselves are the subject. What has to hold afterwards is that three kinds of squatter still meet six names each in the test without root, that the roles still divide three and three between the sections, and that both crash tests still see the load begin before they go on. The environment strings, the number of looks and the expected exit code carry over with the same values, so a pass means what it means now.

@@ -38,7 +38,6 @@
 };
 
 enum class Squat { ForeignOwner, Symlink, Fifo, Folder };
-enum class Name { MapGuard, MapHolders, MapObject, FlagGuard, FlagHolders, FlagObject };
 
 const char* Describe(Squat s) {
     switch (s) {
@@ -50,12 +49,27 @@
     return "";
 }
 
-std::string PathOf(Name name) {
-    const bool map = name == Name::MapGuard || name == Name::MapHolders || name == Name::MapObject;
-    const platform::SectionPaths p = PathsOf(map ? RunMapDataName() : RunUpdFlagName());
-    if (name == Name::MapGuard || name == Name::FlagGuard) return p.Guard;
-    if (name == Name::MapHolders || name == Name::FlagHolders) return p.Holders;
-    return std::string("/dev/shm") + p.Object;
+// A name of the shared region that something else can take beforehand, and
+// the role line of a host that finds it taken.
+struct RegionName {
+    std::string Path;
+    std::string Role;
+};
+
+// The lock files and the object of both sections. A host that finds a name
+// of the map taken goes to a region under its data set's own name; one that
+// finds a name of the flag taken still creates the primary region.
+std::vector<RegionName> RegionNames() {
+    std::vector<RegionName> names;
+    auto add = [&names](const std::u16string& section, const std::string& role) {
+        const platform::SectionPaths p = PathsOf(section);
+        names.push_back({p.Guard, role});
+        names.push_back({p.Holders, role});
+        names.push_back({std::string("/dev/shm") + p.Object, role});
+    };
+    add(RunMapDataName(), "role set-creator");
+    add(RunUpdFlagName(), "role creator");
+    return names;
 }
 
 void Place(Squat squat, const std::string& path) {
@@ -81,25 +95,18 @@
     HostApp app(WHEREABOUTS_TEST_HOST, WHEREABOUTS_TESTING_LIBRARY);
     WriteSmallDataSet(app.Data());
     for (Squat squat : squats) {
-        for (Name name : {Name::MapGuard, Name::MapHolders, Name::MapObject, Name::FlagGuard,
-                          Name::FlagHolders, Name::FlagObject}) {
-            const std::string path = PathOf(name);
+        for (const auto& [path, role] : RegionNames()) {
             SCOPED_TRACE(std::string(Describe(squat)) + " at " + path);
             Place(squat, path);
             auto host = app.Start(Numbers(SmallAnswers), false);
             const Outcome outcome = Collect(*host, false);
-            const bool mapName = name == Name::MapGuard || name == Name::MapHolders ||
-                                 name == Name::MapObject;
-            EXPECT_EQ(outcome.Role, mapName ? "role set-creator" : "role creator");
+            EXPECT_EQ(outcome.Role, role);
             EXPECT_EQ(outcome.Answers, AnswerLines(SmallAnswers));
             EXPECT_EQ(outcome.Exit, 0);
             EXPECT_LT(outcome.Took, Margin) << "nothing waited for";
             struct stat st;
             EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "the squatter's file is left alone";
-            if (squat == Squat::Folder)
-                ::rmdir(path.c_str());
-            else
-                ::unlink(path.c_str());
+            std::remove(path.c_str());  // an empty folder as well as a file
             RemoveSectionFiles(RunMapDataName());
             RemoveSectionFiles(RunUpdFlagName());
         }
@@ -149,6 +156,36 @@
     }
 }
 
+// A creator whose load is slowed down, so that a test can kill it halfway.
+class CreatorInItsLoad {
+public:
+    // Starts the creator and waits some six seconds at most for its load
+    // to begin.
+    explicit CreatorInItsLoad(const HostApp& app)
+        : mark_(marks_.Path() / "loading"),
+          creator_(app.Start(Numbers(SmallAnswers), false,
+                             {"WHEREABOUTS_TESTING_LOAD_STEP_MS=1000",
+                              "WHEREABOUTS_TESTING_LOAD_MARK=" + mark_.string()})) {
+        for (int i = 0; i < 3000 && !fs::exists(mark_); ++i) std::this_thread::sleep_for(2ms);
+        begun_ = fs::exists(mark_);
+    }
+    bool Begun() const { return begun_; }
+
+    // Ends the creator at once, as a crash would.
+    void Kill() {
+        creator_->Kill();
+        EXPECT_EQ(creator_->Wait(), 128 + SIGKILL);
+    }
+
+private:
+    // The folder comes before the creator, which marks its load there: it
+    // is made first and goes last.
+    TempFolder marks_;
+    fs::path mark_;
+    std::unique_ptr<ChildProcess> creator_;
+    bool begun_ = false;
+};
+
 // A process that took the guard lock of the region and was then stopped.
 class StoppedLockHolder {
 public:
@@ -218,20 +255,14 @@
 TEST_F(RegionRecoveryTest, WaitsOfOneOpeningAddUpToNoMoreThanTheOneBound) {
     HostApp app(WHEREABOUTS_TEST_HOST, WHEREABOUTS_TESTING_LIBRARY);
     WriteSmallDataSet(app.Data());
-    TempFolder marks;
-    const fs::path mark = marks.Path() / "loading";
-    auto creator = app.Start(Numbers(SmallAnswers), false,
-                             {"WHEREABOUTS_TESTING_LOAD_STEP_MS=1000",
-                              "WHEREABOUTS_TESTING_LOAD_MARK=" + mark.string()});
-    for (int i = 0; i < 3000 && !fs::exists(mark); ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(fs::exists(mark)) << "the creator has begun its load";
+    CreatorInItsLoad creator(app);
+    ASSERT_TRUE(creator.Begun()) << "the creator has begun its load";
     const auto start = std::chrono::steady_clock::now();
     auto waiter = app.Start(Numbers(SmallAnswers), false);
     std::this_thread::sleep_for(1500ms);  // it waits for the load
     StoppedLockHolder stopped(PathsOf(RunMapDataName()).Guard);
     ASSERT_TRUE(stopped.Stopped());
-    creator->Kill();
-    EXPECT_EQ(creator->Wait(), 128 + SIGKILL);
+    creator.Kill();
 
     const Outcome outcome = Collect(*waiter, false, 2 * (Bound + Margin));
     EXPECT_EQ(outcome.Answers, AnswerLines(SmallAnswers));
@@ -263,17 +294,11 @@
 TEST_F(RegionRecoveryTest, ACreatorKilledInItsLoadIsReplacedAndLaterProcessesShareTheNewRegion) {
     HostApp app(WHEREABOUTS_TEST_HOST, WHEREABOUTS_TESTING_LIBRARY);
     WriteSmallDataSet(app.Data());
-    TempFolder marks;
-    const fs::path mark = marks.Path() / "loading";
-    auto creator = app.Start(Numbers(SmallAnswers), false,
-                             {"WHEREABOUTS_TESTING_LOAD_STEP_MS=1000",
-                              "WHEREABOUTS_TESTING_LOAD_MARK=" + mark.string()});
-    for (int i = 0; i < 3000 && !fs::exists(mark); ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(fs::exists(mark)) << "the creator has begun its load";
+    CreatorInItsLoad creator(app);
+    ASSERT_TRUE(creator.Begun()) << "the creator has begun its load";
     auto waiter = app.Start(Numbers(SmallAnswers), true);
     std::this_thread::sleep_for(300ms);  // it has mapped the half-loaded region
-    creator->Kill();
-    EXPECT_EQ(creator->Wait(), 128 + SIGKILL);
+    creator.Kill();
 
     // The waiter sees the creator gone at once and loads a new shared region.
     const Outcome replaced = Collect(*waiter, true);
